The drive letter tests write pos.ini first and build the table afterwards, so they would still pass if the table read its drives once and kept them. The program promises that pos.ini is read at every lookup, and that an unreadable pos.ini is reported as an error. Neither promise is checked, and one comment even suggests that the table has to be built after the file is written.

Please cover a drive that is set, changed and dropped while the same table stays in use, and a pos.ini that cannot be read. Correct the misleading comment too.

TableOfPagePaths writes the D and e entries to pos.ini and only then constructs its DriveTable. The F entry in DefaultDriveFolderIsMadeOnUseButASetOneIsNot follows the same order. A table that loaded the drives section in its constructor and kept the result would give the same answers in both places. The contract of DriveTable says otherwise: pos.ini is read at every lookup. These tests cannot tell the two behaviours apart.

The comment above the table in TableOfPagePaths makes this worse. It says the table sees both entries because it is built after pos.ini is written, which ties the result to construction time. Someone who trusts it could add caching to the constructor and believe the tests approve. What matters is that the entries are in the file before the first lookup, so the comment should say that.

The core of the change is one test that keeps a single DriveTable and alters pos.ini underneath it. Take the page path G:\data\a.db. With no pos.ini it maps to drive_g/data/a.db under the home folder. Once G is set to /srv/pos/g, the same object must return /srv/pos/g/data/a.db. A table that cached its drives would still return the drive_g path there, and the new expectation would fail, whereas the present write-then-build order lets such a table through.

One change of value is not quite enough, because a table might start reading the file only once it exists and then hold on to the first entry. So the test writes the entry again, this time with the key g and the relative folder disks/g, and expects disks/g/data/a.db under home. IniFile compares keys without regard to case, so the second write replaces the value of the G line and adds no rival entry. Finally the test deletes pos.ini and expects the default folder again, since a missing file reads as the default. I also ask root for the lowercase letter after the first write, so that the public lookup of a folder is held to the same rule as map.

The second gap is a pos.ini that exists but cannot be read. Both map and root are documented to throw IniFileError then, and this matters to the till: quietly falling back to drive_c would send data to the wrong folder when the real one is named in a file that could not be opened. A folder sitting at the path of pos.ini is a simple way to provoke this, because IniFileError names a folder as one of its causes. Taking away read permission would be less dependable, as a test run by root can usually read the file anyway.

In that test the DriveTable is constructed after the folder is in place, and the construction stands outside the EXPECT_THROW checks. An exception from the constructor would therefore fail the test, which fits a table that does its reading at lookup time. For C:\a.ini I expect IniFileError while the folder is there. After the folder is removed, the same table must give drive_c/a.ini under home, so an earlier failure does not stick to the object either.

The new test needs two more writes to the drives section, and the full IniFile expression already takes two lines for D and two for e. I therefore put a small setDrive helper in the fixture, which returns the result of writeString so that each call can still stand inside ASSERT_TRUE. The D, e and F writes go through it with the same keys and values as before, and the expectations that follow them keep their meaning. A fixture with a ready-made DriveTable member would be shorter still, but it would hide when the table is built, and that order is exactly what the new test is about.

The opening comment of the file lists what is checked, so it gains a sentence on the two new points. I leave out an entry with an empty value, because the documented contract does not say clearly whether that counts as unset. The expectations here rest on documented behaviour, so the tests should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * to drive_c under the home folder. Letters listed in the drives section of pos.ini use the folder
  * given there, resolved against the home folder when relative. Other letters fall back to a drive_
  * folder named by the lowercase letter. Paths without a drive pass through, and UNC forms throw
- * PathError. It also checks the order in which userFolder picks its folder from the environment.
+ * PathError. A change in pos.ini counts at the next lookup of a table already built, and a pos.ini
+ * that cannot be read throws IniFileError. It also checks the order in which userFolder picks its
+ * folder from the environment.
  */
 #include "platform/inifile.h"
 #include "platform/paths.h"
@@ -23,6 +25,11 @@
 protected:
     QString home() const { return dir.path(); }
     QString posIni() const { return dir.filePath(QStringLiteral("pos.ini")); }
+    // Names the folder of a drive letter in pos.ini; false when the file cannot be written.
+    bool setDrive(const QString& letter, const QString& folder) const
+    {
+        return IniFile(posIni()).writeString(DrivesSection, letter, folder);
+    }
     QTemporaryDir dir;
 };
 
@@ -30,11 +37,9 @@
 {
     // D is given an absolute folder; e is given a relative one with a trailing slash, which is not
     // doubled when joined.
-    ASSERT_TRUE(IniFile(posIni()).writeString(DrivesSection, QStringLiteral("D"),
-                                              QStringLiteral("/srv/pos/d")));
-    ASSERT_TRUE(IniFile(posIni()).writeString(DrivesSection, QStringLiteral("e"),
-                                              QStringLiteral("disks/e/")));
-    // The table is built after pos.ini is written, so it sees both entries.
+    ASSERT_TRUE(setDrive(QStringLiteral("D"), QStringLiteral("/srv/pos/d")));
+    ASSERT_TRUE(setDrive(QStringLiteral("e"), QStringLiteral("disks/e/")));
+    // Every lookup reads pos.ini, so it is enough that both entries are there before the first.
     const DriveTable drives(home(), posIni());
     const QString c = home() + QStringLiteral("/drive_c");
     // As the cases show, the letter matches in any case, and "C:pos" with no separator maps like
@@ -84,7 +89,7 @@
 TEST_F(WindowsPaths, DefaultDriveFolderIsMadeOnUseButASetOneIsNot)
 {
     const QString missing = dir.filePath(QStringLiteral("not-mounted"));
-    ASSERT_TRUE(IniFile(posIni()).writeString(DrivesSection, QStringLiteral("F"), missing));
+    ASSERT_TRUE(setDrive(QStringLiteral("F"), missing));
     const DriveTable drives(home(), posIni());
     // Building the table makes no folders.
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("drive_c"))).exists());
@@ -97,6 +102,35 @@
     EXPECT_FALSE(QDir(missing).exists());
     // A character that is not a drive letter has no root.
     EXPECT_EQ(drives.root(QLatin1Char('1')), QString());
+}
+
+TEST_F(WindowsPaths, ChangeInPosIniCountsAtTheNextLookup)
+{
+    // One table is used throughout; it is built before pos.ini exists.
+    const DriveTable drives(home(), posIni());
+    const QString page = QStringLiteral("G:\\data\\a.db");
+    EXPECT_EQ(drives.map(page), home() + QStringLiteral("/drive_g/data/a.db"));
+    ASSERT_TRUE(setDrive(QStringLiteral("G"), QStringLiteral("/srv/pos/g")));
+    EXPECT_EQ(drives.map(page), QStringLiteral("/srv/pos/g/data/a.db"));
+    EXPECT_EQ(drives.root(QLatin1Char('g')), QStringLiteral("/srv/pos/g"));
+    // The key matches in any case, so this replaces the entry.
+    ASSERT_TRUE(setDrive(QStringLiteral("g"), QStringLiteral("disks/g")));
+    EXPECT_EQ(drives.map(page), home() + QStringLiteral("/disks/g/data/a.db"));
+    // Without pos.ini the letter is back at its default folder.
+    ASSERT_TRUE(QFile::remove(posIni()));
+    EXPECT_EQ(drives.map(page), home() + QStringLiteral("/drive_g/data/a.db"));
+}
+
+TEST_F(WindowsPaths, UnreadablePosIniIsAnErrorNotTheDefault)
+{
+    // A folder in the place of pos.ini exists but cannot be read as an INI file.
+    ASSERT_TRUE(QDir().mkdir(posIni()));
+    const DriveTable drives(home(), posIni());
+    EXPECT_THROW(drives.map(QStringLiteral("C:\\a.ini")), IniFileError);
+    EXPECT_THROW(drives.root(QLatin1Char('C')), IniFileError);
+    // The same table works again once the folder is gone.
+    ASSERT_TRUE(QDir().rmdir(posIni()));
+    EXPECT_EQ(drives.map(QStringLiteral("C:\\a.ini")), home() + QStringLiteral("/drive_c/a.ini"));
 }
 
 TEST_F(WindowsPaths, ProgramTableFollowsTheProgramFolder)
